The users area of the console puts every user of the chosen company in one table, with no way to narrow it. In a company with a long list, the administrator has to scroll through the whole table to edit, reset or remove one person.

Add a search field beside the company selector and the reload button. It should narrow the table, as the administrator types, to the users whose displayed name, email or role contains the text, ignoring case. Reloading the same company should keep the search, while loading a specific company should start with all of its users shown.

The top row of the users area holds the company selector and the "Recargar" button, followed by a stretch. Below it, mostrarUsuarios fills one table row per entry of m_usuarios and switches the stack to the table page. Nothing between the loaded list and the table reduces what is shown, so finding one user means reading down the table. The actions work on a single row, so finding that row comes before each of them.

I filter the rows already in the table instead of asking the server again. The whole list is loaded in m_usuarios, so a new read per keystroke would add waiting and more late replies without finding anyone new. I also prefer hiding rows to rebuilding the table from a reduced list. Rebuilding would recreate the button widgets on every keystroke, whereas setRowHidden leaves each row's items, buttons and handlers alone. It also keeps m_usuarios as the complete list, which matters because the screen class exposes it through usuarios().

The match uses the text of the first three cells, that is, what the administrator sees under "Nombre", "Email" and "Rol". The fourth column holds a cell widget and no item, so the loop must stop before it. The typed text is trimmed and compared without regard to case, and a blank field shows every row. A missing value is displayed as "-", so typing a dash also finds those users, which is consistent with searching the displayed text. Accents do count: "jose" does not find "José". I accept that for a plain substring search.

Take a company with two users, Ana with the role ADMINISTRADOR and Luis with the role EMPLEADO, whose emails contain neither search text used here. Today both rows are always visible, whatever the administrator is looking for. With the filter, typing "luis" hides Ana's row and leaves Luis's, and typing " emple " also leaves only Luis's, because the spaces are trimmed and the role cell contains the rest. Clearing the field brings both rows back. In all of these cases rowCount() stays 2, since the rows are hidden and not removed.

A load rebuilds the table, so the filter has to be applied again at the end of mostrarUsuarios; otherwise a refresh would show everyone while the field still held text. Keeping the text across a reload is useful: _cargarUsuarios called without a company refreshes the selected one, and the administrator probably wants to stay on the same search. A call that names a company is different, because a search typed for one company would silently narrow the next. For that reason _cargarUsuarios clears the field when tenantId has a value. The companies area also calls it with an id, so that route gets the same treatment as the selector. Choosing the current company again in the selector clears the field too, which seems a fair reading of a fresh choice.

Clearing the field emits textChanged while the previous rows may still be in the table. This is harmless, because the filter only changes row visibility and does not touch the stack, so the waiting page is not disturbed. The same holds if the administrator types during a load: the text stays in the field and is applied once the new rows exist. If nothing matches, the table shows only its headers. I do not reuse the "No hay usuarios en esta empresa" page, because that sentence would be false there.

The header does not change with this work, so the field cannot become a member. It gets an object name, as the neighbouring widgets have, and the two functions that need it find it through findChild. I cap its width instead of setting a minimum, so that the row does not demand much more space in a narrow window. The description above _buildUsuariosContent also has to mention the field.

A test should type a name, an email fragment and a role in different case, and check isRowHidden for each row. It should also check that blank text shows all rows, that "Recargar" keeps both the text and the hidden rows, and that choosing another company empties the field and shows all of its users. TableClearOfButton adds behaviour of its own to the table, so how it handles hidden rows still has to be checked.

@@ -100,6 +100,23 @@
     return b;
 }
 
+// Object name of the filter field of the users area. The functions that need the field look it up
+// by this name.
+const QString kFiltroUsuarios = QStringLiteral("filtroUsuarios");
+
+// Leaves visible only the rows whose name, email or role contains the text, in any case; a blank
+// text shows them all. Rows are hidden and not removed, so their buttons stay as they were made.
+void filtrarFilas(QTableWidget *tabla, const QString &texto) {
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        bool coincide = buscado.isEmpty();
+        // Columns 0 to 2 hold text; the actions column after them has a widget and no item.
+        for (int c = 0; c < 3 && !coincide; ++c)
+            coincide = tabla->item(i, c)->text().contains(buscado, Qt::CaseInsensitive);
+        tabla->setRowHidden(i, !coincide);
+    }
+}
+
 // One broadcast notice for one recipient; a refused call is logged and counts as not created.
 QCoro::Task<bool> insertarAviso(QJsonObject args, QJsonObject usuario, bool esRepartidor) {
     // args is a copy taken by value, so filling in the recipient here leaves the caller's base
@@ -121,7 +138,8 @@
 
 } // namespace
 
-// Builds the company selector, the reload button and a stack of three pages. It loads nothing
+// Builds the company selector, the reload button, the filter of the table and a stack of three
+// pages. It loads nothing
 // itself: actualizarSelectorEmpresa fills the selector, and a choice or a click on reload starts
 // _cargarUsuarios.
 QWidget *SuperAdminDashboardScreen::_buildUsuariosContent() {
@@ -142,6 +160,15 @@
                                      QStringLiteral("Recargar"), area);
     recargar->setObjectName(QStringLiteral("botonRecargarUsuarios"));
     cabecera->addWidget(recargar);
+    auto *filtro = new QLineEdit(area);
+    filtro->setObjectName(kFiltroUsuarios);
+    filtro->setPlaceholderText(QStringLiteral("Buscar por nombre, email o rol"));
+    filtro->setAccessibleName(QStringLiteral("Buscar usuarios"));
+    filtro->setMaximumWidth(280);
+    cabecera->addWidget(filtro, 1);
+    // Only the visibility of rows changes, so typing during a load does not disturb the wait page.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarFilas(m_tablaUsuarios, texto); });
     cabecera->addStretch();
     layout->addLayout(cabecera);
     // activated fires when the user picks an item, even the one already chosen, and not when code
@@ -216,6 +243,10 @@
     // The old rows go before the read starts, so a failed load ends on the empty page and not on
     // the users of the previous company.
     m_usuarios.clear();
+    // A company named by the caller starts with all its users in view; a reload of the selected
+    // one keeps what was typed in the filter.
+    if (tenantId)
+        findChild<QLineEdit *>(kFiltroUsuarios)->clear();
     mostrarUsuarios();
     QString error;
     QJsonArray filas;
@@ -297,6 +328,8 @@
         m_tablaUsuarios->setCellWidget(i, 3, acciones);
     }
     m_tablaUsuarios->resizeColumnsToContents();
+    // The rows are new, so the text still in the filter has to be applied to them again.
+    filtrarFilas(m_tablaUsuarios, findChild<QLineEdit *>(kFiltroUsuarios)->text());
     m_cajaUsuarios->setCurrentIndex(2);
 }
 
